Make the bitmap readers and the run-length decoder say what the numbers they compare mean. Today the header's compression codes 0 to 3 and the run-length escape values 0 to 2 are tested as bare numbers, so a reader has to know the format by heart to follow a condition. The rule for which bit counts a bitmap file may combine with which compression is also spread over a switch and a long boolean expression. State that rule once, in readable form. Accepted files, decoded pixels, exceptions and message texts must stay exactly as they are.

The numbers in question come from two small vocabularies. One is the compression field of the bitmap header, where 0 means plain pixels, 1 and 2 mean run-length data and 3 means bit fields. The other is the second byte of a run-length pair whose count is 0, where 0 ends the row, 1 ends the image and 2 moves the position. The code tests both with bare literals, and they overlap: a 2 is 4-bit run-length data in one function and a move in another. Nothing in a condition such as `h.compression == 1 || h.compression == 2` tells the reader which vocabulary is meant.

The compression tests occur in both readers. `TDIB::readData` rejects values above 3, branches on 3 for the masks, and computes `runLength` from 1 and 2. `TBitmap::readData` compares with all four codes in `fits`, then with 3 for the masks and with 1 and 2 before it keeps run-length bytes. The comment above `fits` translates the codes into bit counts, which shows that the expression does not explain itself.

The bitmap file rule has a second awkwardness. A switch first accepts the bit counts 1, 4, 8, 16, 24 and 32 and throws `EInvalidGraphic(kBitmapInvalid)` for any other. Then `fits` pairs the compression with the bit count, and a failure throws the same class with the same text. These are two halves of one question, namely whether this pair is allowed, and a maintainer has to combine them mentally to get the answer.

I give each code a named constant in the unnamed namespace, next to the message texts, and add two small predicates. `isRunLength` answers the question both readers ask about codes 1 and 2. `compressionFits` is a switch over the compression that checks the bit count against the allowed ones for each code, so the whole rule for bitmap files reads as a table. Its `kCompressionNone` case lists the six bit counts, which lets it take over the work of the separate switch.

Folding the two checks together is safe because of what lies between them. After the bit-count switch comes only the computation of `fits`, which has no side effects, and then the throw of the same exception. The bit counts allowed with codes 1, 2 and 3 are 8, 4, and 16 or 32, all of which the old switch also accepts. So no pair changes sides, and nobody can tell which of the two checks refused a file. The width and height conditions stay in the same `if`.

Three inputs show this. A bitmap file with compression 0 and bit count 2 falls into the switch's default today and throws "Bitmap image is not valid"; with `compressionFits` the uncompressed case does not list 2, returns false, and the same text is thrown. A file with compression 2 and bit count 8 passes the switch today but makes `fits` false, because code 2 is paired only with 4. Under the new function the `kCompressionRunLength4` case evaluates `8 == 4` and also returns false. A file with compression 3 and 16 bits is accepted by both.

It is tempting to use `compressionFits` in `TDIB::readData` as well, but that would change behaviour. The check there refuses run-length data only when the bit count is neither 8 nor 4, so code 2 with 8 bits is accepted, although a bitmap file with that pair is refused. Picture data that loads today could then stop loading. I therefore use only `isRunLength` and the constants in that reader, and the comment on `compressionFits` says that TDIB data is not held to it.

The upper bound in that reader becomes `h.compression > kCompressionBitFields`. This comparison relies on bit fields having the highest accepted code, which a name alone does not reveal, so the constant's comment says so. Compression 3 still passes the bound and 4 still throws `EInvalidGraphic(kDibInvalid)`. The alternative of listing four inequalities would be longer and would say less.

I considered an `enum class` for the compression. The field is a `uint32_t` taken straight from the file and may hold any value, so a scoped enumeration would need a cast at each comparison or a different type for the header field, which is declared elsewhere. Plain `constexpr uint32_t` constants compare directly with it and still work as case labels. The same reasoning applies to the escapes, which are compared with a `uint8_t` read from the data.

In `decodeRunLength` the `if`/`else if` chain tests one byte against 0, 1 and 2 and treats the rest as a literal count. That is a switch in all but syntax, so I write it as one, with the three escapes as case labels and literals under `default`. The table in the comment above the function keeps its byte values, because those document the format, and gains the names so that the two can be matched.

The control flow needs care, because the chain sits inside a loop. A `break` in the new switch leaves only the switch, and nothing follows it in the loop body, so the loop goes on exactly as it does after the chain. The end-of-image case must remain a `return`: a `break` there would carry on reading pairs after the image has ended. The move with missing operands and the truncated literal run also keep their `return`. The `default` branch gets its own braces, which keep the `bytes` and `avail` it declares local to it.

A trace confirms it. With `x` at 4 and `y` at 0, the bytes 0, 2, 3, 1 take the third branch today and leave `x` at 7 and `y` at 1, with `pos` past both operands; the `kEscapeMove` case does the same additions. If the data stops after 0, 2, 3, then `pos + 2 > size` holds and both forms return without moving. The bytes 0, 0 set `x` to 0 and raise `y` by one in both. For 0, 3 with 8-bit indexes, `bytes` is 3, and `pos` advances by 4 because of the padding byte.

Callers are unaffected. The tests call `decodeRunLength` directly, and its signature and results stay the same; the new names live in the unnamed namespace, so no other file can come to depend on them. The header sizes 12 and 40 are also bare numbers, but they belong to a different field, and their meaning is fairly plain where they are compared, so I leave them out to keep this to the two sets of codes.

Existing tests should pass unchanged, and I would want three things pinned down. The first is the grid of compressions 0 to 4 against the supported bit counts plus an unsupported one such as 2 for bitmap files, expecting either acceptance or the one error text. The second is the looser TDIB case of code 2 with 8 bits, since it is the one a later cleanup is most likely to break. The third is a short run-length stream using each escape, with pairs placed after the end-of-image escape that must not reach the pixels, and a copy cut off inside a move.

@@ -23,6 +23,42 @@
 
 constexpr const char *kDibInvalid = "DIB is invalid";
 constexpr const char *kBitmapInvalid = "Bitmap image is not valid";
+
+// Values of the header's compression field. Bit fields have the highest value that is accepted.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRunLength8 = 1;
+constexpr uint32_t kCompressionRunLength4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Second byte of a run-length pair whose count is 0. Any higher value is the number of literal
+// indexes that follow.
+constexpr uint8_t kEscapeEndOfRow = 0;
+constexpr uint8_t kEscapeEndOfImage = 1;
+constexpr uint8_t kEscapeMove = 2;
+
+constexpr bool isRunLength(uint32_t compression)
+{
+    return compression == kCompressionRunLength8 || compression == kCompressionRunLength4;
+}
+
+// Whether a bitmap file may combine this compression with pixels of bitCount bits. TDIB data is not
+// held to this: its reader also takes run-length data whose code names the other bit count.
+constexpr bool compressionFits(uint32_t compression, uint16_t bitCount)
+{
+    switch (compression) {
+    case kCompressionNone:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
+               || bitCount == 32;
+    case kCompressionRunLength8:
+        return bitCount == 8;
+    case kCompressionRunLength4:
+        return bitCount == 4;
+    case kCompressionBitFields:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
 
 // Length of the run of set bits starting at the lowest set bit of mask, and where it starts.
 struct MaskRun {
@@ -185,11 +221,11 @@
     if (size != 12 && size != 40)
         throw EInvalidGraphic(kDibInvalid);
     InfoHeader h = readInfoHeader(in, size);
-    if (h.compression > 3)
+    if (h.compression > kCompressionBitFields)
         throw EInvalidGraphic(kDibInvalid);
 
     DibPixelFormat format = h.bitCount == 16 ? DibPixelFormat::packed(5, 5, 5) : DibPixelFormat::packed(8, 8, 8);
-    if (h.compression == 3) {
+    if (h.compression == kCompressionBitFields) {
         // Only the widths count; the fields are taken as packed red, green, blue from the top.
         uint8_t r = maskRun(in.u32()).bits;
         uint8_t g = maskRun(in.u32()).bits;
@@ -213,7 +249,7 @@
     default:
         throw EInvalidGraphicOperation(formatMessage("Bitcount in invalid (%d)", {std::to_string(h.bitCount)}));
     }
-    bool runLength = h.compression == 1 || h.compression == 2;
+    bool runLength = isRunLength(h.compression);
     // Run-length data exists only for 8 and 4 bits; anything else declaring it cannot be decoded.
     if (runLength && h.bitCount != 8 && h.bitCount != 4)
         throw EInvalidGraphic(kDibInvalid);
@@ -258,22 +294,11 @@
     ByteReader extra = size > 40 ? in.sub(size - 40) : in.sub(0);
     if (h.planes != 1)
         throw EInvalidGraphic(kBitmapInvalid);
-    switch (h.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        break;
-    default:
+    if (!compressionFits(h.compression, h.bitCount) || h.width < 0 || h.height == INT32_MIN)
         throw EInvalidGraphic(kBitmapInvalid);
-    }
-    // Each compression needs its bit count: code 1 only with 8 bits, 2 only with 4, and 3 only
-    // with 16 or 32, while code 0 goes with any.
-    bool fits = h.compression == 0 || (h.compression == 1 && h.bitCount == 8)
-                || (h.compression == 2 && h.bitCount == 4)
-                || (h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32));
-    if (!fits || h.width < 0 || h.height == INT32_MIN)
-        throw EInvalidGraphic(kBitmapInvalid);
 
     DibPixelFormat format = h.bitCount == 16 ? DibPixelFormat::packed(5, 5, 5) : DibPixelFormat::packed(8, 8, 8);
-    if (h.compression == 3) {
+    if (h.compression == kCompressionBitFields) {
         // Masks come from the larger header when it holds 12 more bytes, otherwise from the three
         // words after a 40-byte header. Each run must be nonempty and end within the pixel: mask
         // 0xF800 at 16 bits is 5 bits at shift 11, 16 in all. Unlike in TDIB, the shifts are kept.
@@ -293,7 +318,7 @@
     // short data leaves the trailing rows zero through readRows.
     size_t dataSize = h.imageSize ? size_t(h.imageSize) : imageBytes(mRowSize, size_t(mHeight));
     dataSize = std::min(dataSize, in.remaining());
-    if (h.compression == 1 || h.compression == 2) {
+    if (isRunLength(h.compression)) {
         if (imageBytes(mRowSize, size_t(mHeight)) > kMaxRunLengthImageBytes)
             throw EInvalidGraphic(kBitmapInvalid);
         const uint8_t *data = in.take(dataSize);
@@ -307,9 +332,9 @@
 
 // Run-length data, read in pairs (count, value) from column 0 of the bottom row:
 //   count > 0         count pixels of value (variant 4: its high and low halves in turn)
-//   0, 0              end of row: column 0 of the next row up
-//   0, 1              end of the image
-//   0, 2, dx, dy      move dx columns right and dy rows up
+//   0, 0              kEscapeEndOfRow: go to column 0 of the next row up
+//   0, 1              kEscapeEndOfImage: stop, whatever follows
+//   0, 2, dx, dy      kEscapeMove: go dx columns right and dy rows up
 //   0, n >= 3         n literal indexes (variant 4: two a byte, high half first), then a padding byte
 //                     when the literal bytes are odd in number
 // The data may end anywhere; that ends the image too.
@@ -350,18 +375,22 @@
             x += count;
             continue;
         }
-        if (value == 0) {
+        switch (value) {
+        case kEscapeEndOfRow:
             x = 0;
             ++y;
-        } else if (value == 1) {
+            break;
+        case kEscapeEndOfImage:
             return;
-        } else if (value == 2) {
+        case kEscapeMove:
             if (pos + 2 > size)
                 return;
             x += data[pos];
             y += data[pos + 1];
             pos += 2;
-        } else {
+            break;
+        default: {
+            // A literal run: value is the number of indexes that follow.
             // Example: 5 literal 4-bit indexes take 3 bytes plus 1 padding byte, so pos moves by
             // 4; 3 literal 8-bit indexes also move it by 4.
             size_t bytes = variant == 8 ? value : (size_t(value) + 1) / 2;
@@ -383,6 +412,8 @@
             // written.
             if (avail < bytes)
                 return;
+            break;
+        }
         }
     }
 }
